The blast tests say little about what one blast leaves behind for the next. The area test with two men on a square expects no remembered victim, a result that a blast finding nobody would also give. Please cover the hand-over properly: which victim is remembered after zero, one or several victims, that a chained single blast goes on from him, that a new blast starts a fresh list with the right units, that refused entries leave no trace, and that the province and side overrides last for one blast. Chained spells depend on this state.

A blast leaves state that the next blast reads or replaces. `oldvic` names the single victim of the last blast, and a chained blast of area 0 strikes him again. `blastlist` holds the squares and units until the next blast. `blastland` and `blastside` override the province and side of one blast. The present tests touch all of these, but mostly where a wrong hand-over would go unnoticed.

The clearest weakness is `TheUnitsOfEverySquareAreHit`. It puts two men on (30, 15), blasts an area of 1 and expects `oldvic` to be -1. The comment explains this by two victims, yet -1 is also what a blast with no victims should leave. If the area code stopped collecting units altogether, this test would still pass. Its name promises more than its one check can show.

The cure is to run the same blast with zero, one and two men on the square. With one man the expected value is his unit number, which a blast that gathers nobody cannot produce. With zero and two men it is -1. The one-man case proves that units are found, and the two-man case then shows that a second victim withdraws the memory. The old two-man check therefore stays and gains meaning.

A second hole is that -1 may simply be the value `oldvic` had before the call. I close it by giving `oldvic` a number that the blast must overwrite. In the area test this is a bystander at (50, 5), outside an area of one square. If the blast fails to write `oldvic`, the bystander's number remains and all three cases fail. Under the present lines, a stale -1 would satisfy the check.

The same trick suits two other places. In the air shield test I set `oldvic` to the target himself just before the blast. For a shield of 100 without the sure-hit bit, the expected -1 then means that the miss cleared the memory. For the sure hits the preset equals the expected value, so it adds nothing there, but the chained test already proves that a hit writes `oldvic`.

In the whole-field test the preset has to be chosen with care. Using `a` would weaken the existing check, because the own-side case expects exactly `a` and would pass without any write. I use `dead` instead, since a unit with 0 hit points is never a victim. The assignment takes no draw from the generator and comes before `nowrand()`, so the counted draws stay as they are.

The whole-field table has two rows with area 666, and only the one with spec 0x400000 checks `oldvic`. The row with spec 0 has three living units in the province, so its memory should be -1. Rows 665 and 662 draw for each unit, and I leave their victims unchecked because the result depends on those draws. The bit 0x400000 is now needed in more than one test, so I name it `BL_OWNSIDE` beside `BL_NEVERMISS`.

The chained test now has one chained call, aimed at the square of `w`, and it expects `v`. A spell chain can have more links, so I follow it with another chained call aimed at the empty square (50, 5). The list should again begin with `v`, and `oldvic` should still be `v`. This shows that striking the remembered victim does not use him up. The existing comment says that the next call has the flag at 0, which would no longer be true, so I split that comment.

The header limits the return to the old victim to an area of 0, and nothing in this test pins that down. After the unchained blast has made `w` the old victim, I send a chained blast with area 1 to (30, 15), where `v` stands. The right answer is `v`, taken from the square. If the blast wrongly went back, `oldvic` would remain `w`. The final check on an empty square stays after it.

A chain can also begin with an area that happens to have one victim. A separate test covers this for an area of 1 and for the whole field. The foe stands at (40, 15), and the following single blast aims at him but should strike `v`. For area 666 both men are on the field, so the blast is confined to side `DEF`. I assert the memory first, because the second blast means nothing without it.

For the list I want to see units as well as squares, and `blastsquares()` drops the `value` column. Extending it would change the element type that the beam and area tests compare, so a small companion, `blastunits()`, is simpler. It skips entries holding -1, which stand for a bare square. In the `addblast` test, the three accepted entries should then give (3, 3) three times, a first value of -1, and the units 7 and 7. The refusals at x 20 and y -1 must not appear. After the refusal on a full list, `last` should still be `MAXBLASTS - 1`.

A further test runs blasts one after another in a single game. An area of 12 is followed by an area of 1 at (10, 10), which must list that square alone and no unit. A sure hit at (40, 15) must then list that one square with its man, and another area of 1 must remove both him and the memory. I do not assert the size of the area of 12, since an area is an upper limit.

The overrides are declared as one-shot, and this should be checked directly. For each side in turn, I set `blastland` and `blastside` and send an own-side blast over the whole field. The expected victim is `def` for `DEF` and `att` for `ATT`, so an ignored side is caught. Another unit of the same side stands in province `BLAND + 1`. If it were counted, there would be two victims and `oldvic` would be -1. Afterwards both overrides must be -1.

I leave some questions open on purpose. I do not check which square a chained blast records for the old victim, nor whether an area blast also lists the units on its squares, because neither follows from the declarations or the present checks. Every new expectation rests on the header's description of this state or on behaviour that a neighbouring check already relies on. The tests use only the fixtures and calls already in use here, so the blast engine itself does not have to change.

@@ -36,6 +36,17 @@
 }
 
 constexpr uint32_t BL_NEVERMISS = 0x4000;
+// Keeps a whole-field blast to the units of its own side.
+constexpr uint32_t BL_OWNSIDE = 0x400000;
+
+// Copies the units that entries were added for, in the order of the list. The entries of a bare
+// square, which hold -1, are left out.
+std::vector<int32_t> blastunits() {
+  std::vector<int32_t> v;
+  for (int32_t i = 0; i <= blastlist.last; i++)
+    if (blastlist.value[i] != -1) v.push_back(blastlist.value[i]);
+  return v;
+}
 
 }  // namespace
 
@@ -73,8 +84,13 @@
   // On a field 20 wide the last column is 19, so x = 20 is already outside.
   EXPECT_EQ(addblast(20, 3, -1), -1);
   EXPECT_EQ(addblast(3, -1, 4), -1);
+  // What was refused left no entry behind, and what was added kept its order and its unit.
+  EXPECT_EQ(blastsquares(), (std::vector<blsquare>{{3, 3}, {3, 3}, {3, 3}}));
+  EXPECT_EQ(blastlist.value[0], -1);
+  EXPECT_EQ(blastunits(), (std::vector<int32_t>{7, 7}));
   blastlist.last = MAXBLASTS - 1;
   EXPECT_EQ(addblast(4, 4, 1), -1);
+  EXPECT_EQ(blastlist.last, MAXBLASTS - 1);
   EXPECT_NE(readlog().find("out of blasts"), std::string::npos);
   // An emptied list forgets its squares.
   blastlist.last = -1;
@@ -115,13 +131,39 @@
 }
 
 TEST(BlastArea, TheUnitsOfEverySquareAreHit) {
-  battlegame();
-  fieldunit(T_MAN, DEF, 30, 15);
-  fieldunit(T_MAN, DEF, 30, 15);
-  // Both men share the square, so even an area of one square has two victims.
+  for (int32_t men : {0, 1, 2}) {
+    battlegame();
+    // The bystander is out of reach of an area of one square. He is put in as the old victim, so
+    // that a blast which leaves oldvic alone is caught.
+    int32_t bystander = fieldunit(T_MAN, DEF, 50, 5), v = -1;
+    for (int32_t i = 0; i < men; i++) v = fieldunit(T_MAN, DEF, 30, 15);
+    oldvic = bystander;
+    // The men share the square, so even an area of one square can have two victims.
+    seedrandom(3);
+    plainblast(-1, 30, 15, 1);
+    // Nobody or two victims: no single victim to strike again.
+    EXPECT_EQ(oldvic, men == 1 ? v : -1) << men;
+  }
+}
+
+TEST(BlastArea, EachBlastStartsAListOfItsOwn) {
+  battlegame();
+  int32_t v = fieldunit(T_MAN, DEF, 40, 15);
   seedrandom(3);
-  plainblast(-1, 30, 15, 1);
-  // Two victims: no single victim to strike again.
+  plainblast(-1, 20, 20, 12);
+  // An area of one square lists its target square alone, whatever the larger area before it left.
+  plainblast(-1, 10, 10, 1);
+  EXPECT_EQ(blastsquares(), (std::vector<blsquare>{{10, 10}}));
+  EXPECT_TRUE(blastunits().empty());
+  // A single target is listed together with its unit.
+  plainblast(-1, 40, 15, 0, BL_NEVERMISS);
+  EXPECT_EQ(blastsquares(), (std::vector<blsquare>{{40, 15}}));
+  EXPECT_EQ(blastunits(), (std::vector<int32_t>{v}));
+  EXPECT_EQ(oldvic, v);
+  // Neither the entry nor the old victim outlasts the next blast on an empty square.
+  plainblast(-1, 10, 10, 1);
+  EXPECT_EQ(blastsquares(), (std::vector<blsquare>{{10, 10}}));
+  EXPECT_TRUE(blastunits().empty());
   EXPECT_EQ(oldvic, -1);
 }
 
@@ -130,17 +172,45 @@
   int32_t v = fieldunit(T_MAN, DEF, 30, 15), w = fieldunit(T_MAN, DEF, 40, 15);
   plainblast(-1, 30, 15, 0, BL_NEVERMISS);
   ASSERT_EQ(oldvic, v);
-  // The aim is now at w's square, but the chained flag makes the blast go back to v. The next
-  // call, with the flag at 0, goes by the square again.
+  // The aim is now at w's square, but the chained flag makes the blast go back to v.
   plainblast(-1, 40, 15, 0, BL_NEVERMISS, 1);
   EXPECT_EQ(blastlist.value[0], v);
   EXPECT_EQ(oldvic, v);
+  // He stays the old victim, so one more link strikes him even when it aims at an empty square.
+  plainblast(-1, 50, 5, 0, BL_NEVERMISS, 1);
+  EXPECT_EQ(blastlist.value[0], v);
+  EXPECT_EQ(oldvic, v);
+  // With the flag at 0 the blast goes by the square again.
   plainblast(-1, 40, 15, 0, BL_NEVERMISS, 0);
   EXPECT_EQ(blastlist.value[0], w);
   EXPECT_EQ(oldvic, w);
+  // Only an area of 0 goes back to the old victim: a chained blast with an area takes the units of
+  // its own square.
+  plainblast(-1, 30, 15, 1, BL_NEVERMISS, 1);
+  EXPECT_EQ(oldvic, v);
   // An empty blsquare leaves nobody to strike again.
   plainblast(-1, 50, 5, 0, BL_NEVERMISS, 0);
   EXPECT_EQ(oldvic, -1);
+}
+
+TEST(BlastSingle, AChainGoesOnFromTheOneVictimOfAnArea) {
+  for (int32_t area : {1, 666}) {
+    battlegame();
+    int32_t v = fieldunit(T_MAN, DEF, 30, 15);
+    fieldunit(T_MAN, ATT, 40, 15);
+    if (area == 666) {
+      // The whole field holds both men, so this blast is kept to the side of v.
+      blastland = BLAND;
+      blastside = DEF;
+    }
+    seedrandom(3);
+    plainblast(-1, 30, 15, area, area == 666 ? BL_OWNSIDE : 0);
+    ASSERT_EQ(oldvic, v) << area;
+    // The next link aims at the foe and still strikes v.
+    plainblast(-1, 40, 15, 0, BL_NEVERMISS, 1);
+    EXPECT_EQ(blastlist.value[0], v) << area;
+    EXPECT_EQ(oldvic, v) << area;
+  }
 }
 
 TEST(BlastSingle, AnAirShieldTurnsAsideAllButSureHits) {
@@ -153,6 +223,8 @@
     battlegame();
     int32_t v = fieldunit(T_MAN, DEF, 30, 15);
     if (c.shield) giveownfx(v, {{208, c.shield}});
+    // As if an earlier blast had hit him: a miss has to clear the old victim.
+    oldvic = v;
     plainblast(-1, 30, 15, 0, c.spec);
     EXPECT_EQ(oldvic, c.hit ? v : -1) << c.shield << " " << c.spec;
     // The target is listed even when the shield turns the blast aside; only oldvic tells a hit
@@ -167,7 +239,7 @@
     uint32_t spec;
     int32_t unitdraws;
     int32_t pct;
-  } cases[] = {{665, 0, 1, 50}, {662, 0, 1, 10}, {666, 0, 0, 100}, {666, 0x400000, 0, 0}};
+  } cases[] = {{665, 0, 1, 50}, {662, 0, 1, 10}, {666, 0, 0, 100}, {666, BL_OWNSIDE, 0, 0}};
   for (const fieldcase &c : cases) {
     battlegame(30, 10);
     int32_t a = fieldunit(T_MAN, DEF, 5, 5);
@@ -180,6 +252,8 @@
     placeunit(T_MAN, ATT, BLAND + 1, 10);
     blastland = BLAND;
     blastside = DEF;
+    // The dead unit is never a victim, so its number must not outlast the blast.
+    oldvic = dead;
     randstate before = nowrand();
     plainblast(-1, 5, 5, c.area, c.spec);
     // The scatter takes two draws for each point. On 30 x 10 squares 50 percent gives 60 points,
@@ -189,7 +263,26 @@
     if (c.area == 666 && c.spec) {
       // The unit a is the only living one of side DEF in the province, so it is the single victim.
       EXPECT_EQ(oldvic, a);
+    } else if (c.area == 666) {
+      // All three living units are victims, so there is no single one.
+      EXPECT_EQ(oldvic, -1);
     }
+  }
+}
+
+TEST(BlastWholeField, TheProvinceAndSideGivenHoldForOneBlast) {
+  for (int32_t side : {DEF, ATT}) {
+    battlegame(30, 10);
+    int32_t def = fieldunit(T_MAN, DEF, 5, 5), att = fieldunit(T_MAN, ATT, 20, 5);
+    // A unit of the same side in the next province would be a second victim if it counted.
+    placeunit(T_MAN, side, BLAND + 1, 10);
+    blastland = BLAND;
+    blastside = side;
+    plainblast(-1, 5, 5, 666, BL_OWNSIDE);
+    EXPECT_EQ(oldvic, side == DEF ? def : att) << side;
+    // Both are used up, so the next blast does not inherit them.
+    EXPECT_EQ(blastland, -1) << side;
+    EXPECT_EQ(blastside, -1) << side;
   }
 }
 
